In the particle draw tests, a test that loops over cases has to cut the level file's instance list back to the camera before it calls SetEffect again. Forgetting this leaves two effects with the same id in the level. Setting an effect should replace the one set before, so that the looping tests need no such step. The hidden-instance case also shares a loop with two particle cases that have nothing to do with visibility. It should stand on its own and show that the particle is drawn before the instance is hidden.

SetEffect appends an instance record to m_file.instances and leaves whatever is already there. Its comment admits the consequence: a second call leaves two effects with the same id. The blending test and WhatIsNotDrawn both call it once per case, so each runs m_file.instances.resize(1) first. That line is only correct because the camera happens to be the first instance, which is knowledge about the fixture that sits in the tests.

The failure would be confusing if somebody wrote a third loop and left the resize out. After two cases, the list would hold the camera with id 900 and two records with id 1000. Load looks the effect up by EffectId, so which of the two it returns depends on how the runtime handles a repeated id, which I would have to check. The test could then explode the effect of the wrong case, and nothing in its own lines would point to the cause.

I therefore move the resize into SetEffect, ahead of the new record. The first call finds only the camera, so the resize changes nothing and the list ends with two instances. A second call finds the camera and the old effect, drops the effect and appends the new one, so the list again ends with two instances. Under the present lines, the same second call without the manual step ends with three. The name SetEffect also becomes accurate, because the function now sets the effect instead of adding one.

I also consider keeping the camera record as a fixture member and rebuilding the list from it on each call. That would remove the reliance on the camera's position, but it would touch the constructor and add state for little gain. The position is already documented next to CameraId, and after this change SetEffect is the one place that relies on it. The comment there says that looping tests keep the camera, so it has to name SetEffect instead. The rule that SetEffect must come before Load still holds, because it only works on the file in memory.

WhatIsNotDrawn has a second awkwardness, the hidden flag. It is true for one case out of three, and the loop passes its negation to SetVisible. For the parked and the faded particle that means SetVisible(true) on an instance that is visible from the start, and the setter does nothing when the value is unchanged. Those two cases therefore carry a flag and a call that have no effect on them, and the comment about hiding after the burst applies to just one row of the table.

I give the hidden instance its own test and drop the flag from the table. The two remaining cases differ only in their particle kind, so their loop body shrinks to setting the effect, loading, exploding and drawing. The start time of 5 and the alpha of 0 stay as they are, and so do the black checks at (17, 20) and (22, 20).

The separate test can also prove more than the table row does. At present the comment claims that a live particle exists and that its absence is due to visibility alone, but no check confirms it: if the burst spawned nothing, both pixels would be black and the case would still pass. The new test draws once before hiding and expects red at (17, 20) and green at (22, 20), the two halves of the quad at 16..24. It then calls SetVisible(false), draws again and expects black at both pixels. Draw clears to black each time, so the first picture cannot leak into the second.

No new test for SetEffect itself seems necessary, since it is fixture code and both loops call it repeatedly. The blending test still expects 191 and 255 from two half-transparent particles, and its second case depends on the first case's effect being gone from the file. Its expectations do not change; it merely stops doing the fixture's bookkeeping.

@@ -34,7 +34,7 @@
 constexpr std::uint64_t LayerId = 500;
 constexpr std::uint64_t FaintLayerId = 501;
 // The level is drawn through this camera instance. It is the first one in the level file, and
-// tests that loop over cases keep it while replacing the effect.
+// SetEffect keeps it while replacing the effect.
 constexpr std::uint64_t CameraId = 900;
 constexpr std::uint64_t EffectId = 1000;
 constexpr std::uint64_t Halves = 77;
@@ -97,11 +97,13 @@
         m_file.instances.push_back(camera);
     }
 
-    // Appends to the level file in memory and so must come before Load. Calling it twice would
-    // leave two effects with the same id, which is why the looping tests cut the list back first.
+    // Sets the level's one effect, replacing any set before, so a test that loops over cases can
+    // call it once for each. Changes the level file in memory and so must come before Load.
     void SetEffect(const DataWriter::Parameters& effect, const std::vector<DataWriter::Parameters>& kinds,
                    const std::string& animationSet = "Particles.panim", std::uint64_t layer = LayerId)
     {
+        // Keeps the camera, the first instance, and drops the previous effect.
+        m_file.instances.resize(1);
         DataWriter::InstanceRecord record;
         record.object.id = EffectId;
         record.object.componentKind = 5;
@@ -199,8 +201,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the camera, the first instance, and drops the previous case's effect.
-        m_file.instances.resize(1);
         SetEffect(c.effect, {Still({{"alpha", "0.5"}})});
         Load()->Explode(2);
         Draw();
@@ -219,26 +219,36 @@
     EXPECT_PIXEL(17, 20, Red);
 }
 
+TEST_F(ParticleEffectDrawTest, AHiddenInstanceIsNotDrawn)
+{
+    SetEffect({}, {Still()});
+    ParticleEffectComponent* effect = Load();
+    effect->Explode(1);
+    Draw();
+    // Shown first, so a live particle exists and its absence from the second picture is due to
+    // visibility alone.
+    EXPECT_PIXEL(17, 20, Red);
+    EXPECT_PIXEL(22, 20, Green);
+
+    effect->GetInstance()->SetVisible(false);
+    Draw();
+    EXPECT_PIXEL(17, 20, Black);
+    EXPECT_PIXEL(22, 20, Black);
+}
+
 TEST_F(ParticleEffectDrawTest, WhatIsNotDrawn)
 {
     const struct {
         const char* name;
         DataWriter::Parameters kind;
-        bool hidden;
     } cases[] = {
-        {"a hidden instance", Still(), true},
-        {"a particle before its start time is parked off screen", Still({{"startTime", "5"}}), false},
-        {"a particle faded to nothing", Still({{"alpha", "0"}}), false},
+        {"a particle before its start time is parked off screen", Still({{"startTime", "5"}})},
+        {"a particle faded to nothing", Still({{"alpha", "0"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_file.instances.resize(1);
         SetEffect({}, {c.kind});
-        ParticleEffectComponent* effect = Load();
-        effect->Explode(1);
-        // Hidden only after the burst, so a live particle exists and its absence from the picture
-        // is due to visibility alone.
-        effect->GetInstance()->SetVisible(!c.hidden);
+        Load()->Explode(1);
         Draw();
         EXPECT_PIXEL(17, 20, Black);
         // One pixel in each half of the quad, so that neither the red nor the green part can slip
